Make the first token file appear either complete or not at all. Today the file is created under its final name and filled afterwards, so a crash in between leaves an empty or partial file there. The next start takes that file for an existing one and makes no new token, so nobody can get in until someone removes it by hand. A signal that arrives while the file is written, synced or read, or while random bytes are drawn, should not count as a failure either. An existing file must stay untouched and still be reported as already there, even in a folder that is not writable.

The weakness is in the order of steps in make_token_file. It opens the final path with O_CREAT and O_EXCL, which makes an empty file visible under that name at once. Only then does it draw the token, write the text and call fsync. Until fsync returns, the final name stands for something that may be empty or incomplete.

The present code knows that this state is harmful, because its error branch unlinks the file with the remark that half a file would open nothing and stay. That branch only runs when write or fsync returns an error to a living process. It does not help when the process is killed or the machine loses power, and it does not run when random_hex throws, because that call sits between the open and the error branch.

Take a kill right after the open as an example. The path now names a file of 0 bytes. On the next start the same open fails with EEXIST, make_token_file returns false, and the server, which branches on that result, concludes that a token file was there already. With the new order, a kill at the same point leaves nothing under the final path, so the next start makes a proper file and returns true.

There is a second form of the same problem without any crash. If two processes start together, the second one gets EEXIST while the first is still writing. It returns false, and its caller may then read a file that has no token yet. Once the final name only ever appears on a finished file, a result of false that comes from this race also means that the file is complete.

The usual remedy is to write the text to a draft in the same folder, sync it, and then give it the final name in one step. A plain rename does not suit this function, because it would replace a file that another process put there in the meantime, and the O_EXCL open rules that out today. I therefore use renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken, including when a symbolic link holds it.

Not every file system accepts that flag, and one that does not answers EINVAL. For that case, and for ENOSYS, link is the fallback, since it also refuses an existing name. It leaves the draft's own name as a second one, so put_in_place unlinks that name before the folder is synced. Relying on link alone would be shorter, but it would fail on file systems without hard links, where the present code works.

I also considered O_TMPFILE, which needs no draft name at all. It depends on support in the file system and usually on a mounted /proc to link the descriptor into place, so it would need a fallback to a named draft anyway. A named draft from the start is the smaller solution.

The draft's name is a fixed prefix and 16 random hexadecimal digits, in the parent folder of the path. The random part keeps two starting processes from colliding, and it means that a draft left by a crash never blocks a later start. Such a leftover can remain in the folder, but it is not the configured file and its token was never in force. I do not append to the given file name, because a long name could then exceed the limit for one path component.

One behaviour needs care. The present open reports EEXIST for a file in a folder that the process cannot write to, or on a read-only mount, and that is a sensible setup once the file exists. Creating a draft first would fail there with a permission error. So make_token_file begins with lstat and returns false when anything stands at the path. It uses lstat and not stat so that a dangling symbolic link still counts as existing. Any error other than ENOENT is reported with the path, and ENOENT goes on to the draft, whose creation reports a missing folder with the same system text as today.

Cleaning up becomes simpler with a small owner type. draft_t removes its name in its destructor, so a failed write, a failed fsync, a lost race and any exception are all covered. The saved errno is no longer needed, because fail_errno builds its message before the stack unwinds. After a successful rename the destructor's unlink finds no such name, which is harmless. If the constructor throws because the open failed, the destructor does not run and nothing is removed.

Interruption by signals belongs to the same goal. The text has 116 bytes: 39 for the comment line and 77 for the token line. If write returns 100, the present comparison fails although errno was not set by that call, so the message carries whatever errno held before. With write_all, the remaining 16 bytes go out in a second call, and if the disk is full, that call fails with ENOSPC and the message says so.

The same holds for random_hex, which treats a short count from getrandom as a failure and then prints an errno that may have nothing to do with it. It now collects bytes until the vector is full and throws only when the call really fails. read_all and the fsync in sync_folder_of gain the same retry on EINTR through one helper, uninterrupted. A consequence is that a signal no longer ends the wait for the kernel's random pool early in boot. I accept that, because a first start that fails at that moment is the worse outcome.

For callers, signatures, the file's text and its mode of 0600 stay as they are, and errors still name the configured path rather than the draft. random_hex also serves the tickets, which get the same number of digits as before. If syncing the folder fails after the file is in place, the exception is still thrown and the file stays, as today, but it is a complete file by then.

The existing test makes a file, expects false the second time and reads the names back as "admin (admin)", and this holds unchanged. A further test should check that after a successful call the folder holds exactly one entry, with mode 0600, so that a forgotten draft is noticed. Others should check that an existing file keeps its bytes, that a dangling symbolic link gives false, that a folder of mode 0500 with the file in it gives false when not run as root, and that a missing folder throws an error naming the path. The crash itself is hard to stage in a unit test, but the order of the steps can be checked by reading the function.

@@ -2,13 +2,15 @@
  * Loads a token file into an immutable table of name, role and SHA-256 digest, after checking on
  * the open descriptor that the file is a private regular file of the running user. Each NAME ROLE
  * TOKEN line is validated, and errors name the file and line but never the token. find hashes the
- * presented token and compares it with every entry in constant time. The rest writes a first file
- * with one random admin token durably, picks the highest-role token for a browser link, and offers
- * hex SHA-256 and random hex helpers.
+ * presented token and compares it with every entry in constant time. The rest makes a first file
+ * with one random admin token, picks the highest-role token for a browser link, and offers hex
+ * SHA-256 and random hex helpers. The first file is written and synced as a draft beside its place
+ * and gets its name only then, so that a crash leaves a whole file there or none.
  */
 #include "http/tokens.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +32,8 @@
 // 32 random bytes become 64 hex digits, inside TOKEN_MIN..TOKEN_MAX and made only of allowed
 // characters.
 constexpr size_t MADE_TOKEN_BYTES = 32;
+// Random bytes in a draft's name, 16 hex digits: two managers that start together do not collide.
+constexpr size_t DRAFT_NAME_BYTES = 8;
 
 constexpr std::string_view ALPHANUMERIC = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -100,6 +104,18 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result is the
+// caller's to judge, with errno as the call left it.
+template <typename call_t>
+auto uninterrupted(const call_t &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 std::string read_all(int fd, const std::string &path)
 {
     // One byte more than FILE_MAX; reading stops when the buffer is full or at end of file, and
@@ -107,7 +123,8 @@
     std::string text(FILE_MAX + 1, '\0');
     size_t size = 0;
     while (size < text.size()) {
-        const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
+        const ssize_t got =
+            uninterrupted([&] { return ::read(fd, text.data() + size, text.size() - size); });
         if (got < 0) {
             fail_errno(path);
         }
@@ -138,9 +155,62 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const descriptor_t directory(
         open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.fd < 0 || fsync(directory.fd) != 0) {
-        fail_errno(path);
-    }
+    if (directory.fd < 0 || uninterrupted([&] { return fsync(directory.fd); }) != 0) {
+        fail_errno(path);
+    }
+}
+
+// A short write is no error by itself: the rest is written next, and a full disk then shows as
+// ENOSPC.
+void write_all(int fd, const std::string &text, const std::string &path)
+{
+    size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t put =
+            uninterrupted([&] { return write(fd, text.data() + size, text.size() - size); });
+        if (put < 0) {
+            fail_errno(path);
+        }
+        size += static_cast<size_t>(put);
+    }
+}
+
+// A new private file in the folder of `path`, under a random name that goes away with this object.
+// Errors name `path`, the file that was asked for. The descriptor inside forbids copying.
+struct draft_t {
+    std::string name;
+    descriptor_t file;
+    explicit draft_t(const std::string &path)
+        : name((std::filesystem::path(path).parent_path() / (".token-" + random_hex(DRAFT_NAME_BYTES))).string()),
+          file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+        if (file.fd < 0) {
+            fail_errno(path);
+        }
+    }
+    ~draft_t()
+    {
+        unlink(name.c_str()); // finds nothing once the draft is in its place
+    }
+};
+
+// Gives the draft its final name in one step. False when something has that name already, a
+// symbolic link included; it is never replaced.
+bool put_in_place(const draft_t &draft, const std::string &path)
+{
+    if (renameat2(AT_FDCWD, draft.name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Some file systems do not know the flag. link refuses an existing name as well, but leaves
+    // the draft's name, which goes before the folder is synced.
+    if ((errno == EINVAL || errno == ENOSYS) && link(draft.name.c_str(), path.c_str()) == 0) {
+        unlink(draft.name.c_str());
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+    fail_errno(path);
 }
 
 } // namespace
@@ -237,27 +307,29 @@
 
 bool make_token_file(const std::string &path)
 {
-    // O_CREAT with O_EXCL fails with EEXIST for any existing path, a symbolic link included, so an
-    // existing file is never overwritten.
-    const descriptor_t file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.fd < 0 && errno == EEXIST) {
+    // Looked for before a draft is made, so that a file in a folder that cannot be written to is
+    // found too. lstat also finds a symbolic link that leads nowhere.
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) == 0) {
         return false;
     }
-    if (file.fd < 0) {
+    if (errno != ENOENT) {
         fail_errno(path);
     }
     // The first line is a comment that read skips; the second is the only token.
     const std::string text =
         "# NAME ROLE TOKEN; see manager.toml(5)\nadmin admin " + random_hex(MADE_TOKEN_BYTES) + "\n";
-    if (write(file.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        fsync(file.fd) != 0) {
-        // unlink can overwrite errno, so the write or fsync error is kept for the message.
-        const int error = errno;
-        unlink(path.c_str()); // half a file would open nothing and stay
-        errno = error;
-        fail_errno(path);
-    }
-    // The file's data is synced first, then its directory entry, so both survive a crash.
+    const draft_t draft(path);
+    write_all(draft.file.fd, text, path);
+    if (uninterrupted([&] { return fsync(draft.file.fd); }) != 0) {
+        fail_errno(path);
+    }
+    // Another process may have put its file there since lstat; that one stays, and it is whole.
+    if (!put_in_place(draft, path)) {
+        return false;
+    }
+    // The file's data is synced before it gets its name, and the directory entry after that, so
+    // the name never stands for half a file.
     sync_folder_of(path);
     return true;
 }
@@ -300,10 +372,16 @@
 std::string random_hex(size_t bytes)
 {
     std::vector<unsigned char> random(bytes);
-    // With flags 0, getrandom waits until the kernel's pool is ready; any short count is treated
-    // as failure.
-    if (getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
-        throw std::runtime_error(std::string("random numbers: ") + std::strerror(errno));
+    // With flags 0, getrandom waits until the kernel's pool is ready. A signal can make it give
+    // fewer bytes than asked for; the missing ones are asked for again.
+    size_t size = 0;
+    while (size < random.size()) {
+        const ssize_t got =
+            uninterrupted([&] { return getrandom(random.data() + size, random.size() - size, 0); });
+        if (got < 0) {
+            throw std::runtime_error(std::string("random numbers: ") + std::strerror(errno));
+        }
+        size += static_cast<size_t>(got);
     }
     return hex_of(random.data(), random.size());
 }
